The screen bounds code repeats the same small steps by hand. The depth index and the highlight colour bit are written separately for a per-device draw, for the restore after it and for a display refresh. Desktop width and height are subtracted out wherever they are needed, and UpdateScreenBounds calls the public scratch getter only for its side effect. A later change to one copy can easily miss the others. Please give each of these steps a single home. Results must stay the same: bounds, depth state, scratch size, and what a failed allocation leaves behind.

Three pieces of bookkeeping are spelled out more than once here. The first is the depth state, which is gScreenDepthIndex together with the kAppWord0HighlightColour bit of gAppState[0]. The second is the extent of a rectangle, written as a subtraction of its edges. The third is the lifetime of the per-row scratch block, which is divided between UpdateScreenBounds and GetScreenRowScratch.

The depth state is the most fragile of the three. DrawOnDevice assigns the index, then sets or clears the bit with an if and else, and after the callback restores both with a different expression that masks the word and ors the saved bit back in. RefreshDisplaySettings has a third form: it clears the bit at the top, does other work, and sets the bit at the end if the index allows it. All three mean "make the index this and the bit that", but a reader has to work through the masks to see it.

I want one helper, SetDepthState, that takes the index and a bool for the highlight bit and writes both. It must not decide the bool from the index, although that looks tempting. DrawOnDevice turns the bit on for any depth above 1, while RefreshDisplaySettings turns it on only from index 2 up, and the existing comment in DrawOnDevice points out that difference. Folding the two rules into one would change what is drawn, so each caller keeps its own condition and passes the result in.

A scoped object that restores the state in its destructor would also work for DrawOnDevice. I decide against it because there is a single save and restore pair with one call between them, and such an object would do nothing for RefreshDisplaySettings. Two plain calls to the same helper are shorter and keep the order obvious.

Suppose gAppState[0] is 0x1100, gScreenDepthIndex is 3, and the loop reaches a device of depth 1. Today the word becomes 0x0100 for the callback. If the callback sets bit 0x80, the word is 0x0180 when it returns, and the restore gives 0x1180 and index 3. With the helper, the saved bool is true, the word becomes 0x0100 for the callback, and the second call ors 0x1000 into 0x0180, which again gives 0x1180 and index 3. Other bits that the callback changes therefore survive, as they do now.

In RefreshDisplaySettings the timing shifts slightly. Today the bit is off while UpdateScreenBounds runs, whereas with one write at the end it keeps its previous value until then. UpdateScreenBounds itself does not look at gAppState, and the platform calls it makes for bounds and memory probably do not either. The final value is the same in both directions: an index of 2 or more leaves the bit set, and a lower index clears it even if it was set before. One assignment at the end says this more directly than clearing first and perhaps setting later.

The scratch block has an awkward loop of responsibility. When the height changes, UpdateScreenBounds disposes the block, resets the pointer and the size, and then calls GetScreenRowScratch(nullptr), ignoring the result, purely so that the getter notices the null pointer and allocates. I prefer a private RemakeRowScratch that disposes any existing block and allocates one at the present height. UpdateScreenBounds calls it when a block exists and the height differs, and the getter calls it when there is no block. The getter is then only a getter with creation on first use.

The conditions around it have to stay. UpdateScreenBounds must not create a block that nobody has asked for, so its check on gRowScratch remains. It must also store the new gDesktopBounds before remaking the block, because the size is computed from that global. If NewPtrClear fails, the pointer is null and the size is 0, and the next call to the getter tries again, exactly as today. The old block is still freed before the new one is requested, so the peak memory use does not rise.

For example, take a block made at a desktop height of 767, which is 767 x 6 + 1 = 4603 bytes. If the available area grows so that the height is 947, the present path frees the block and the getter allocates 947 x 6 + 1 = 5683 bytes. The new path reaches the same 5683 bytes through one function. If only the width changes, neither path touches the block. The lower limit of 1 byte for an inverted rectangle is kept too, written as std::max, since the file already uses the algorithm header's min and max.

For the extents, RectWidth and RectHeight return int32_t and may be negative. The on-demand checks in GetScreenWidth and GetScreenHeight then become "not above zero", which is the same test as right <= left or bottom <= top on 16-bit edges widened to int. The old height in UpdateScreenBounds is narrowed to int16_t today before it is compared with an int. Keeping it at 32 bits makes both sides the same type and agrees for any height up to 32767, far above a real screen.

Area can use the same helpers if it first forms the common rectangle. With the example in its comment, the common rectangle is top 50, left 50, bottom 100, right 100, so the width and height are 50 and the result is still 2500. Two separate rectangles give a common one with a negative extent, and the existing check on w and h turns that into 0. Both extents must be positive for the product to count, so two negative extents cannot pass as a positive area.

The public signatures stay as they are, so no caller has to change. The existing test that expects the scratch size to equal GetScreenHeight() * 6 + 1 after a refresh already covers first allocation. Worth pinning down besides that are a height change with a live block, a width change that keeps the same pointer, and a callback under DrawWithDeviceLoop that alters both the highlight bit and another bit of word 0, where only the highlight bit should be put back.

@@ -31,6 +31,28 @@
 Ptr gRowScratch = nullptr;
 Size gRowScratchSize = 0;
 
+// Signed extents: negative when the rectangle is inverted.
+int32_t RectWidth(const Rect& r) { return r.right - r.left; }
+int32_t RectHeight(const Rect& r) { return r.bottom - r.top; }
+
+// Makes the per-row scratch block at the present desktop height, replacing any block there is.
+void RemakeRowScratch() {
+  if (gRowScratch) DisposePtr(gRowScratch);
+  // Example: a desktop height of 767 asks for 767 x 6 + 1 = 4603 bytes. If allocation fails, the
+  // pointer is null with size 0, and the next GetScreenRowScratch call tries again.
+  const Size want = std::max<Size>(RectHeight(gDesktopBounds) * 6 + 1, 1);
+  gRowScratch = NewPtrClear(want);
+  gRowScratchSize = gRowScratch ? want : 0;
+}
+
+// Sets the depth index and the highlight colour bit together; the other bits of word 0 are kept.
+// The caller decides the bit, since the rule for it differs between callers.
+void SetDepthState(int32_t index, bool highlight) {
+  gScreenDepthIndex = index;
+  if (highlight) gAppState[0] |= kAppWord0HighlightColour;
+  else gAppState[0] &= uint16_t(~kAppWord0HighlightColour);
+}
+
 int16_t DeviceDepth(GDHandle gd) {
   PixMapHandle pm = GetGDevPixMap(gd);
   // A device without a pixel map counts as depth 0.
@@ -47,8 +69,9 @@
 }
 
 int32_t Area(const Rect& a, const Rect& b) {
-  int32_t w = std::min<int32_t>(a.right, b.right) - std::max<int32_t>(a.left, b.left);
-  int32_t h = std::min<int32_t>(a.bottom, b.bottom) - std::max<int32_t>(a.top, b.top);
+  const Rect common{std::max(a.top, b.top), std::max(a.left, b.left),
+                    std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+  const int32_t w = RectWidth(common), h = RectHeight(common);
   // Example: a spanning 0..100 both ways and b with left 50, top 50, right 150, bottom 200 give 50
   // x 50 = 2500. Rectangles that only touch give 0.
   return (w > 0 && h > 0) ? w * h : 0;
@@ -72,17 +95,13 @@
 void DrawOnDevice(short depth, short, GDHandle, long userData) {
   const DeviceDraw* d = reinterpret_cast<const DeviceDraw*>(userData);
   const int32_t savedIndex = gScreenDepthIndex;
-  // Only the highlight bit is saved and restored; any other bits of word 0 that draw changes are
-  // kept.
-  const uint16_t savedColour = gAppState[0] & kAppWord0HighlightColour;
-  gScreenDepthIndex = DepthIndex(depth);
+  const bool savedHighlight = (gAppState[0] & kAppWord0HighlightColour) != 0;
   // Here any depth above 1 sets the colour bit, while RefreshDisplaySettings sets it only from
   // depth index 2 up.
-  if (depth > 1) gAppState[0] |= kAppWord0HighlightColour;
-  else gAppState[0] &= uint16_t(~kAppWord0HighlightColour);
+  SetDepthState(DepthIndex(depth), depth > 1);
   d->draw(d->arg);
-  gScreenDepthIndex = savedIndex;
-  gAppState[0] = uint16_t((gAppState[0] & ~kAppWord0HighlightColour) | savedColour);
+  // Of word 0 only the highlight bit is put back; any other bits that draw changes are kept.
+  SetDepthState(savedIndex, savedHighlight);
 }
 
 }  // namespace
@@ -106,52 +125,39 @@
 void EndScreenDrawing() {}
 
 void UpdateScreenBounds() {
-  int16_t oldHeight = int16_t(gDesktopBounds.bottom - gDesktopBounds.top);
+  const int32_t oldHeight = RectHeight(gDesktopBounds);
   Rect bounds{};
   GetAvailableWindowPositioningBounds(DeepestDevice(), &bounds);
   bounds.top = int16_t(bounds.top + 1);
   gDesktopBounds = bounds;
-  // The block is rebuilt only if one already existed; GetScreenRowScratch makes it again at the
-  // new height.
-  if (gRowScratch && oldHeight != bounds.bottom - bounds.top) {
-    DisposePtr(gRowScratch);
-    gRowScratch = nullptr;
-    gRowScratchSize = 0;
-    GetScreenRowScratch(nullptr);
-  }
+  // The block is remade only if one already existed; otherwise GetScreenRowScratch makes it on
+  // first use.
+  if (gRowScratch && oldHeight != RectHeight(gDesktopBounds)) RemakeRowScratch();
 }
 
 Ptr GetScreenRowScratch(Size* size) {
-  if (!gRowScratch) {
-    // Example: a desktop height of 767 asks for 767 x 6 + 1 = 4603 bytes. If allocation fails, the
-    // pointer stays null with size 0, and the next call tries again.
-    Size want = Size(gDesktopBounds.bottom - gDesktopBounds.top) * 6 + 1;
-    if (want < 1) want = 1;
-    gRowScratch = NewPtrClear(want);
-    gRowScratchSize = gRowScratch ? want : 0;
-  }
+  if (!gRowScratch) RemakeRowScratch();
   if (size) *size = gRowScratchSize;
   return gRowScratch;
 }
 
 void RefreshDisplaySettings() {
-  // The colour bit is cleared first and set again only when the deepest device reaches index 2.
-  gAppState[0] &= uint16_t(~kAppWord0HighlightColour);
   UpdateScreenBounds();
   gDrawingStateWord |= kDrawingStateChanged;
-  gScreenDepthIndex = DepthIndex(DeviceDepth(DeepestDevice()));
-  if (gScreenDepthIndex >= 2) gAppState[0] |= kAppWord0HighlightColour;
+  // The colour bit is set when the deepest device reaches index 2, and cleared otherwise.
+  const int32_t index = DepthIndex(DeviceDepth(DeepestDevice()));
+  SetDepthState(index, index >= 2);
 }
 
 int16_t GetScreenWidth() {
   // The bounds are read on demand while they are still empty or inverted.
-  if (gDesktopBounds.right <= gDesktopBounds.left) UpdateScreenBounds();
-  return int16_t(gDesktopBounds.right - gDesktopBounds.left);
+  if (RectWidth(gDesktopBounds) <= 0) UpdateScreenBounds();
+  return int16_t(RectWidth(gDesktopBounds));
 }
 
 int16_t GetScreenHeight() {
-  if (gDesktopBounds.bottom <= gDesktopBounds.top) UpdateScreenBounds();
-  return int16_t(gDesktopBounds.bottom - gDesktopBounds.top);
+  if (RectHeight(gDesktopBounds) <= 0) UpdateScreenBounds();
+  return int16_t(RectHeight(gDesktopBounds));
 }
 
 int32_t FindBestRectIndex(const Rect* candidates, int32_t count, const Rect& r) {
